The end-to-end desktop command tests mostly take `arvos shell create`, `move` and `open` at their word. They check the location in the command's own reply, but not where the host lists that object afterwards, so a command that reports a result without keeping it would pass. Please have the tests confirm made, moved and opened events in the host's own object list. Please also cover two events made from one template staying independent, a made event being refused as a template, and a deleted event's handle being refused by `open`, `delete` and `create --from`.

The weak point is what the assertions look at. After the move to the desktop, the test reads `moved["location"]`, which is the text that the moving process printed about itself. The same holds for `opened["location"]` after the template is opened. Each `arvos` run is a child process of its own, so what matters to a person is what the next run finds on the host, and these lines do not ask the next run.

Take the move as a concrete case. The event is made in `<OVANI_EVENTSFOLDER>` and then moved to `<DS_DESKTOP>`. Suppose the command printed the new location but failed to store it. Under the present lines, `moved["location"]` is `<DS_DESKTOP>` and the check passes. If the test also looks the event up by its handle in `shell objects --json`, it gets `<OVANI_EVENTSFOLDER>`, and the comparison with `<DS_DESKTOP>` fails as it should.

The existing lookup cannot do this. `Handle` matches on class and title and returns the first hit, and a made event carries the same class and title as its template. Once the event exists, asking for `OvEvent` and `Lunch` answers for one of several objects, and the test expects it to be the template. I need a lookup by handle, because the handle is what tells two events titled `Lunch` apart.

So I add `Listed`, which takes a handle and returns that object's record from the host's list, or null when there is none. It returns a `Json` by value, and that matters for the checks. Indexing a non-const null value with `"location"` yields null instead of failing inside the library, so a missing object shows up as an ordinary mismatch between null and the expected folder.

This relies on the listed records having a `location` key like the replies do. The fixture's `ObjectRows` is documented as reading title, object id and location from the same list, so the value is there, and the key is probably spelled as in the replies. If it were not, the new checks would fail at once and not pass silently, because most of them compare with a literal folder.

An alternative is to compare the whole reply with the whole listed record. I decide against it, because the reply of `open` has an `open` member for the calendar, and I do not know that the two shapes are meant to be equal. Location is the fact these commands promise to change, so I compare that alone and do not tie the test to the set of keys.

`Make` is the next piece. At present it discards the reply, so a caller cannot refer to the event it has just made. Its comment also describes an event made on the desktop and then moved, whereas the call passes `folder` straight to `create`. I make it return the new handle, check that the event is listed in the folder asked for, and correct the comment. When the reply is not an object or has no handle, it returns 0, the value that `Handle` already uses for none.

The calendar test calls `Make` only to have an event in place before it opens the windows. There I assert that the result is not 0, so the test stops early when its precondition is missing. That test keeps its expectations about the windows, because nothing in this need concerns them.

In the walk through the installed objects, I remember where the template is listed before anything is made from it. The event is then looked up after it is made and again after it is moved. After the template is opened, the opened event must be listed on the desktop, and the template must still be in its first location. The present `the template stays` check only shows that the first match still has the template's handle, not that it lies where it did.

The same test deletes the opened event but does not check that it has gone. I check that its handle is no longer listed and that the event made earlier is still on the desktop. Both are titled `Lunch`, so a deletion that picked its target by title could take the wrong one, and these two checks tell that apart.

Independence deserves a test of its own. It makes two events from `Lunch` in the same folder and requires three different handles, counting the template. It moves the first to the desktop and back, and after each step it checks the moved event, the second event and the template. Deleting the first must then leave the other two where they are. The way back is worth including because it shows that the handle still names the event after the first move.

The second new test is about what a handle may be used for. The present check on `setup` says that the template's mark is not copied, so a made event should be refused by `create --from` with `is no template`. After the event is deleted, its handle should name nothing. If the event had handle 70000, for example, `open`, `delete` and `create --from` should each end with status 1 and say `no object '70000'`, which is the wording the table of refusals already expects for `open` with `0`. I compare the object list before and after those three refusals, since a refused command should leave it unchanged.

These refusals need the same three checks as the loop over the table: status 1, the expected words on stderr and an empty stdout. I move them into `ExpectRefused` and let the loop call it, so there is one definition of a refusal and no check is lost. The scoped trace gains the command's verb, because three refusals in a row expect the same text, and the text alone would not tell which of them failed.

I rest the expected values on what the present checks already establish wherever I can, since these tests have to pass on the program as it stands. For that reason I leave out what happens to a folder's contents when the folder is deleted, and where `create` puts an event when no folder is given. The cost is a few more short child processes per test, which I accept because a separate run is exactly what proves that a result was kept.

@@ -33,9 +33,28 @@
     return 0;
   }
 
-  // An event made on the desktop from the template titled `title`, moved into `folder`.
-  void Make(const std::string& title, const std::string& folder) {
-    ArvosJson({"shell", "create", "--from", std::to_string(Handle("OvEvent", title)), folder, "--json"});
+  // The object of handle `handle` as the host lists it to a later command; null when there is none.
+  Json Listed(unsigned handle) {
+    for (const Json& o : ArvosJson({"shell", "objects", "--json"}))
+      if (o["handle"] == handle) return o;
+    return nullptr;
+  }
+
+  // An event made in `folder` from the template titled `title`: its handle, 0 when none was made.
+  unsigned Make(const std::string& title, const std::string& folder) {
+    Json made = ArvosJson({"shell", "create", "--from", std::to_string(Handle("OvEvent", title)), folder, "--json"});
+    const unsigned handle = made.is_object() ? made.value("handle", 0u) : 0u;
+    EXPECT_EQ(Listed(handle)["location"], folder) << title;
+    return handle;
+  }
+
+  // `arvos WORDS...` ends with status 1, says `said` on stderr and prints nothing.
+  void ExpectRefused(const Words& words, const std::string& said) {
+    SCOPED_TRACE(words.at(1) + ": " + said);
+    Outcome r = testing_support::RunArvos(words);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 
   std::vector<std::string> PlaceKeys() {
@@ -51,6 +70,7 @@
   RunSetup({"/USELIBPATH"});
   unsigned lunch = Handle("OvEvent", "Lunch");
   ASSERT_NE(lunch, 0u);
+  const Json home = Listed(lunch)["location"];
 
   Json made = ArvosJson({"shell", "create", "--from", std::to_string(lunch), "<OVANI_EVENTSFOLDER>", "--json"});
   EXPECT_EQ(made["class"], "OvEvent");
@@ -58,10 +78,13 @@
   EXPECT_EQ(made["location"], "<OVANI_EVENTSFOLDER>");
   EXPECT_EQ(made["setup"], "STARTTIME=12:00;ENDTIME=13:00;PLACE=Restaurant") << "the template's mark is not copied";
   EXPECT_EQ(made["objectId"], nullptr);
-  std::string event = std::to_string(made["handle"].get<unsigned>());
+  const unsigned eventHandle = made["handle"].get<unsigned>();
+  const std::string event = std::to_string(eventHandle);
+  EXPECT_EQ(Listed(eventHandle)["location"], "<OVANI_EVENTSFOLDER>");
 
   Json moved = ArvosJson({"shell", "move", event, "<DS_DESKTOP>", "--json"});
   EXPECT_EQ(moved["location"], "<DS_DESKTOP>");
+  EXPECT_EQ(Listed(eventHandle)["location"], "<DS_DESKTOP>");
 
   // A deleted place leaves its class's record: the destroyed hook ran.
   std::size_t places = PlaceKeys().size();
@@ -79,7 +102,12 @@
   EXPECT_EQ(opened["location"], "<DS_DESKTOP>");
   EXPECT_NE(opened["handle"], lunch);
   EXPECT_EQ(Handle("OvEvent", "Lunch"), lunch) << "the template stays";
-  Arvos({"shell", "delete", std::to_string(opened["handle"].get<unsigned>())});
+  EXPECT_EQ(Listed(lunch)["location"], home) << "the template stays where it was";
+  const unsigned openedHandle = opened["handle"].get<unsigned>();
+  EXPECT_EQ(Listed(openedHandle)["location"], "<DS_DESKTOP>");
+  Arvos({"shell", "delete", std::to_string(openedHandle)});
+  EXPECT_TRUE(Listed(openedHandle).is_null());
+  EXPECT_EQ(Listed(eventHandle)["location"], "<DS_DESKTOP>") << "the event made before stays";
 
   // The uninstallation leaves the event a person made; its class is gone, so it cannot open,
   // but it can still be deleted.
@@ -98,7 +126,7 @@
   Outcome install = RunSetup({"/USELIBPATH"});
   ASSERT_EQ(install.status, 0);
   for (const std::string& line : install.transcript) EXPECT_EQ(line.find("dialog 300 "), std::string::npos) << line;
-  Make("Lunch", "<OVANI_EVENTSFOLDER>");
+  ASSERT_NE(Make("Lunch", "<OVANI_EVENTSFOLDER>"), 0u);
   struct Case {
     const char* object;
     const char* answers;
@@ -125,6 +153,54 @@
   }
 }
 
+// Two events from one template are objects of their own: moving or deleting one leaves the other
+// and the template where the host lists them.
+TEST_F(E2eDesktopCommands, EventsFromOneTemplateStandApart) {
+  RunSetup({"/USELIBPATH"});
+  const unsigned lunch = Handle("OvEvent", "Lunch");
+  ASSERT_NE(lunch, 0u);
+  const Json home = Listed(lunch)["location"];
+  const unsigned first = Make("Lunch", "<OVANI_EVENTSFOLDER>");
+  const unsigned second = Make("Lunch", "<OVANI_EVENTSFOLDER>");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, lunch);
+  EXPECT_NE(second, lunch);
+
+  // Out to the desktop and back: the event keeps its handle, and the others do not move with it.
+  for (const std::string& folder : Words{"<DS_DESKTOP>", "<OVANI_EVENTSFOLDER>"}) {
+    SCOPED_TRACE(folder);
+    ArvosJson({"shell", "move", std::to_string(first), folder, "--json"});
+    EXPECT_EQ(Listed(first)["location"], folder);
+    EXPECT_EQ(Listed(second)["location"], "<OVANI_EVENTSFOLDER>");
+    EXPECT_EQ(Listed(lunch)["location"], home);
+  }
+
+  Arvos({"shell", "delete", std::to_string(first)});
+  EXPECT_TRUE(Listed(first).is_null());
+  EXPECT_EQ(Listed(second)["location"], "<OVANI_EVENTSFOLDER>");
+  EXPECT_EQ(Listed(lunch)["location"], home);
+}
+
+// A made event is no template itself, and once it is deleted its handle names nothing.
+TEST_F(E2eDesktopCommands, AMadeEventIsNoTemplateAndItsHandleEndsWithIt) {
+  RunSetup({"/USELIBPATH"});
+  const unsigned made = Make("Lunch", "<OVANI_EVENTSFOLDER>");
+  ASSERT_NE(made, 0u);
+  const std::string event = std::to_string(made);
+  ExpectRefused({"shell", "create", "--from", event}, "is no template");
+  EXPECT_EQ(Listed(made)["location"], "<OVANI_EVENTSFOLDER>");
+
+  Arvos({"shell", "delete", event});
+  const std::string before = Arvos({"shell", "objects", "--json"});
+  const std::string gone = "no object '" + event + "'";
+  ExpectRefused({"shell", "open", event}, gone);
+  ExpectRefused({"shell", "delete", event}, gone);
+  ExpectRefused({"shell", "create", "--from", event}, gone);
+  EXPECT_EQ(Arvos({"shell", "objects", "--json"}), before);
+}
+
 TEST_F(E2eDesktopCommands, WhatCannotBeDoneIsSaidAndChangesNothing) {
   RunSetup({"/USELIBPATH"});
   const std::string lunch = std::to_string(Handle("OvEvent", "Lunch"));
@@ -145,13 +221,7 @@
       {{"shell", "open", "0"}, "no object '0'"},
   };
   const std::string before = Arvos({"shell", "objects", "--json"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    Outcome r = testing_support::RunArvos(c.words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  for (const Case& c : cases) ExpectRefused(c.words, c.said);
   EXPECT_EQ(Arvos({"shell", "objects", "--json"}), before);
 }
 
